Ad load scripts match a placement only by its full name, so scripting a group such as all the "win_" placements needs one entry for each name. Let an entry key ending in "*" cover the placements that begin with the text before it, with more specific entries winning.

Both `Load` and `AnswerLoad` get their script from `settings_.LoadScriptFor(placement)`, which looks for an entry in `placements` under exactly that name and otherwise gives the general `load` script. There is nothing between one named placement and the general script. If a test wants a group of placements to fail while the others still load, it has to list every name in the group, and a placement added later silently gets the general script.

I put the wider lookup in a helper in the anonymous namespace, and both functions use it. Changing only one of them would be wrong, because `Load` takes the silent check and the delay from the script, while `AnswerLoad` reads the outcome again when the answer is due. With different lookups, a load could be queued under one script and answered under another. A trailing "*" is enough for names that share a prefix, so full pattern matching would add rules without a clear need.

Precedence has to be predictable. The placement's own entry comes first, so existing exact entries keep their meaning. After that, the helper tries the whole name followed by "*", then ever shorter prefixes, so the longest matching key wins whatever the order of the map. The last key tried is "*" alone, which covers any placement without a closer match, and `load` serves whatever is left. An empty placement name is safe too, since its only prefix is the empty one.

Take `placements` with a single key "win_*" whose outcome is `Error`, and a general script that loads. Today a load of "win_game" misses that key and ends in `onLoaded`; with the helper it ends in `onError` with that entry's text and delay. A load of "start_app" gets the general script in both cases. A test should pin down those two loads, an exact "win_game" entry beating "win_*", and "win_g*" beating "win_*". It should also switch a "win_*" entry to `Silent` while a load is pending and expect no answer, which covers the second lookup.

@@ -17,6 +17,20 @@
 
 namespace vt {
 namespace {
+
+// The script for a load of `placement`. A key of `placements` that ends in '*' stands for every
+// placement beginning with the text before the '*'. The placement's own entry wins over such keys,
+// a longer matching key wins over a shorter one, and `load` serves what no entry covers.
+const AdLoadScript& ScriptFor(const PublisherSdkSettings& settings, const std::string& placement) {
+  const auto& entries = settings.placements;
+  if (auto own = entries.find(placement); own != entries.end()) return own->second;
+  // From the whole name down to the empty prefix, whose key is "*" alone.
+  for (std::size_t length = placement.size() + 1; length-- > 0;) {
+    auto it = entries.find(placement.substr(0, length) + "*");
+    if (it != entries.end()) return it->second;
+  }
+  return settings.load;
+}
 
 // A parameter of a stand-in method: a Java type, or any object (the
 // activity, which a caller may pass as null).
@@ -190,7 +204,7 @@
 }
 
 std::optional<JavaValue> PublisherSdk::Load(const std::string& placement, bool showWhenLoaded) {
-  const AdLoadScript& script = settings_.LoadScriptFor(placement);
+  const AdLoadScript& script = ScriptFor(settings_, placement);
   // A load that is silent at this point queues nothing, so changing the script later does not
   // bring its answer back. The delay is also fixed here; only the outcome is read again.
   if (script.outcome == AdLoadOutcome::Silent) return JavaValue();
@@ -201,7 +215,7 @@
 // The outcome is read when the answer is due, so a test may change the
 // script while a load is on its way.
 void PublisherSdk::AnswerLoad(const std::string& placement, bool showWhenLoaded) {
-  const AdLoadScript& script = settings_.LoadScriptFor(placement);
+  const AdLoadScript& script = ScriptFor(settings_, placement);
   switch (script.outcome) {
     // Reached when the script was switched to silent after the load had been queued.
     case AdLoadOutcome::Silent:
